The fake audio player and the fake audio source are what the playback tests stand on, but several behaviours those tests can script are not checked here. Nothing covers a refused source, a load that fails, a pause and resume, a source that plays to its own end, or a playback address that fails for a reason other than "not found". If a fake drifts from its contract there, the fault shows up as a confusing failure in some playback test. Please cover these behaviours, and confirm that the seek in the destruction test really is pending beforehand.

The fakes in this file stand in for the real audio player and the real backend, so a mistake in a fake quietly becomes a mistake in what the playback tests believe. The present player cases cover overtaking, the order of the `loading` and `playing` reports, the position after a seek, and destruction. The fakes offer more than that: `failNext`, `playScripts`, `completeAtEnd` and `failUrl` are all documented ways for a test to script trouble or an ending, and no case here uses them.

The position case shows the kind of gap I mean. After the seek to 150 s and one second of clock time it expects 151 s, and then it only compares `callTexts()` with the play and the seek. A fake whose position kept running through a pause would satisfy each of those lines, because the player is never paused. I let the case go on from 151 s: I pause, advance five seconds, and expect the state `paused` and a position that is still 151 s. A fake that ignored the pause would answer 156 s there.

Then I resume, advance one second and expect 152 s. That value separates two possible mistakes. If the fake never restarted its position, it would stay at 151 s, and if it counted the paused time after all, it would jump to 157 s. The comparison of call texts moves to the end and gains "pause" and "resume" after the two entries it has now. It therefore still pins the play and the seek in their order and is stricter than before.

For failures, I want two situations kept apart, because the player contract treats them differently. A refused source fails before anything changes, so the source that is playing carries on. A source that is accepted but does not load has already replaced the current one, so the player ends up idle. The playback view-model probably reacts differently to the two, and a fake that mixed them up would mislead its tests. I put both into one new case, ahead of the case about the `playing` report, since each starts from the same playing source.

In that case, song a plays from position zero. `failNext` makes the play of song b fail with the text "refused", and the clock advances one second. I expect the text "refused", song a still current, the state `playing` and the position 1 s. The position matters as much as the state here, because a fake that restarted song a from its beginning at the end of that second would still report `playing`.

After that, a `PlayScript` gives the next play a load delay of 500 ms and the failure text "unreadable". Straight after the call the task is not done and the state is `loading`. After 510 ms the text is "unreadable" and the state is `idle`. I advance 10 ms past the delay in the same spirit as the overtaking case, which allows time for the result to arrive. One more play of the same source, with no script queued, has to succeed and reach `playing`, which shows that a script serves a single play.

Checking only `failed()` would be too weak for this. It is true for any exception, so a fake that failed for an unrelated reason would pass. I therefore want the text of the error, and a small helper next to `start` gives it: it rethrows the stored exception and catches only `AudioPlayerError`. A task without an error yields an empty string, which never equals the expected text. An exception of another type escapes the helper, and GoogleTest reports it as a failure of the case. Writing the same `try` block at each of the two uses would only hide what the case is about.

The end of a source needs its own case, because it depends on time rather than on a call. With `completeAtEnd` set and a length of 3 s for song a, I expect no completion after 2 s and exactly one after a further 10 s, with the state `idle`. The long second step is deliberate. It leaves plenty of time for a second completion to appear, so the count of 1 checks both that the completion comes and that it is not repeated. Calling `complete()` directly would be shorter, but it would not show that the length drives the ending.

The same case then plays song a again, stops it after one second and advances another 10 s. The count has to stay at 1, since the contract promises no completion for a source that was stopped. An end timer that outlived the stop would raise the count to 2. That is an error a playback test would probably see only as an unexpected move to the next track, which is hard to trace back to the fake.

In the destruction case the comment says that the seek is held by its one-second delay and is still pending when the player goes away. The present lines do not check this. They only see that `seeking` has failed after the reset, and a seek that failed immediately would give the same result. An `ASSERT_FALSE` on `seeking->done` right after the seek starts turns the comment into a check, so the later failure has to come from the destruction.

On the backend side, the present lines pin that an item passed to `refuseAsNotFound` throws an `AudioSourceException` whose `isNotFound()` is true. A fake that set this flag on every failure would pass too, yet callers use the flag to decide whether to skip an item. I add the opposite case with `failUrl`: the item "broken" has to throw with `isNotFound()` false and with the message "no link". The existing `venue` serves for this request as well, and the same `try` form keeps the two cases easy to compare.

All of this stays on the fake clock, so the cases wait for no real time beyond running queued events. I leave the relative order of the completion report and the change to `idle` unpinned, because the contract as I know it does not promise an order. The exact wording of the overtaking error is also left alone for the same reason. What the new checks expect follows from the documented behaviour of the fakes, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -17,6 +17,19 @@
 auto start(QCoro::Task<void> task)
 {
     return startTask(std::move(task));
+}
+
+// The text of the AudioPlayerError that `task` failed with; empty when it has not failed. Any
+// other exception is passed on and fails the test.
+std::string playerErrorText(const StartedTask<void>& task)
+{
+    if (!task.error)
+        return {};
+    try {
+        std::rethrow_exception(task.error);
+    } catch (const AudioPlayerError& e) {
+        return e.what();
+    }
 }
 
 TEST(FakeAudioPlayer, anOvertakenPlayFailsAndTheNewerOneLoads)
@@ -46,6 +59,42 @@
     EXPECT_TRUE(stopping->succeeded());
 }
 
+TEST(FakeAudioPlayer, aRefusedSourceChangesNothingAndAFailedLoadLeavesItIdle)
+{
+    FakeClock clock;
+    FakeAudioPlayer player(clock);
+    auto playing = start(player.play(MediaSource::localFile("/cache/song:a")));
+    FakeClock::deliverPostedEvents();
+    ASSERT_EQ(player.state(), PlayerState::playing);
+
+    // A refused source fails before anything changes: the current one plays on.
+    player.failNext(Op::play, "refused");
+    auto refused = start(player.play(MediaSource::localFile("/cache/song:b")));
+    clock.advance(1s);
+    EXPECT_EQ(playerErrorText(*refused), "refused");
+    EXPECT_EQ(player.current(), MediaSource::localFile("/cache/song:a"));
+    EXPECT_EQ(player.state(), PlayerState::playing);
+    EXPECT_EQ(player.currentPosition(), 1s);
+
+    // A scripted load failure comes after the load delay and leaves nothing loaded.
+    FakeAudioPlayer::PlayScript broken;
+    broken.loadDelay = 500ms;
+    broken.loadFailure = "unreadable";
+    player.playScripts.push_back(broken);
+    auto failing = start(player.play(MediaSource::localFile("/cache/song:b")));
+    EXPECT_FALSE(failing->done);
+    EXPECT_EQ(player.state(), PlayerState::loading);
+    clock.advance(510ms);
+    EXPECT_EQ(playerErrorText(*failing), "unreadable");
+    EXPECT_EQ(player.state(), PlayerState::idle);
+
+    // The script served one play; the next one loads as usual.
+    auto again = start(player.play(MediaSource::localFile("/cache/song:b")));
+    FakeClock::deliverPostedEvents();
+    EXPECT_TRUE(again->succeeded());
+    EXPECT_EQ(player.state(), PlayerState::playing);
+}
+
 TEST(FakeAudioPlayer, playingIsReportedAfterPlayHasReturnedAndThePositionFollowsTheClock)
 {
     FakeClock clock;
@@ -68,7 +117,20 @@
     ASSERT_TRUE(seeking->done);
     clock.advance(1s);
     EXPECT_EQ(player.currentPosition(), 151s);
-    EXPECT_EQ(player.callTexts(), (std::vector<std::string>{"play file /cache/song:a", "seek 150000ms"}));
+
+    // The position stands still while paused and moves on from there after the resume.
+    auto pausing = start(player.pause());
+    clock.advance(5s);
+    EXPECT_TRUE(pausing->succeeded());
+    EXPECT_EQ(player.state(), PlayerState::paused);
+    EXPECT_EQ(player.currentPosition(), 151s);
+    auto resuming = start(player.resume());
+    FakeClock::deliverPostedEvents();
+    EXPECT_TRUE(resuming->succeeded());
+    clock.advance(1s);
+    EXPECT_EQ(player.currentPosition(), 152s);
+    EXPECT_EQ(player.callTexts(),
+              (std::vector<std::string>{"play file /cache/song:a", "seek 150000ms", "pause", "resume"}));
 }
 
 TEST(FakeAudioPlayer, destroyingItFailsWhatIsPending)
@@ -81,9 +143,36 @@
     // The seek is held by its one-second delay, so it is still pending when the player is
     // destroyed. Its task fails once the posted events are delivered.
     auto seeking = start(player->seek(10s));
+    ASSERT_FALSE(seeking->done);
     player.reset();
     FakeClock::deliverPostedEvents();
     EXPECT_TRUE(seeking->failed());
+}
+
+TEST(FakeAudioPlayer, aSourceCompletesOnceAtItsLengthAndAStoppedOneDoesNot)
+{
+    FakeClock clock;
+    FakeAudioPlayer player(clock);
+    player.completeAtEnd = true;
+    player.lengths["/cache/song:a"] = 3s;
+    int completions = 0;
+    auto connection = player.onCompleted([&] { ++completions; });
+
+    auto playing = start(player.play(MediaSource::localFile("/cache/song:a")));
+    FakeClock::deliverPostedEvents();
+    clock.advance(2s);
+    EXPECT_EQ(completions, 0);
+    clock.advance(10s);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(player.state(), PlayerState::idle);
+
+    // Stopped after one of its three seconds, the source never reports its end.
+    auto replaying = start(player.play(MediaSource::localFile("/cache/song:a")));
+    clock.advance(1s);
+    auto stopping = start(player.stop());
+    clock.advance(10s);
+    EXPECT_TRUE(stopping->succeeded());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(FakeAudioSource, answersClaimsInOrderAfterTheirDelaysAndFeedsItsWatches)
@@ -123,6 +212,17 @@
     } catch (const AudioSourceException& e) {
         EXPECT_TRUE(e.isNotFound());
     }
+
+    // Any other failure of an address carries its message and is not a missing item.
+    source.failUrl("broken", "no link");
+    const PlaylistMediaItem broken("broken", "Broken", "3:00");
+    try {
+        runOnClock(clock, source.getStreamUrl(venue, broken));
+        ADD_FAILURE() << "a failed item has no address";
+    } catch (const AudioSourceException& e) {
+        EXPECT_FALSE(e.isNotFound());
+        EXPECT_EQ(e.message(), "no link");
+    }
 }
 
 } // namespace
